With ZORB3D_PICTURES_DIR set, the side panel pictures are saved only at their drawn size, so one-pixel borders in neighbouring greys are hard to judge by eye. Let ZORB3D_PICTURES_SCALE, a whole number from 1 to 4, enlarge the saved pictures that many times with sharp pixels. Any other value, or none, keeps today's size. The images the tests sample must stay unscaled.

`Picture` shows the widget, grabs it into a `QImage`, saves that image when ZORB3D_PICTURES_DIR names a folder, and returns it to the test. The saved file has exactly the grabbed pixels. That suits the checks, but the files exist to be looked at, and the details that matter there are tiny. The tracker's border is 0xD6D6D6 on a background of 0xF2F2F2, two light greys that are hard to tell apart at normal size. Image viewers can zoom, but many of them smooth the result, which blurs the very edge one wants to see.

The scale therefore belongs at the point of saving. I could resize the widget or grab it at a higher device pixel ratio, but then the layout or the painting would differ from what the test samples, and the picture would no longer show the checked pixels. Enlarging a copy of the grabbed image avoids that, and `Picture` still returns the grabbed image itself, so pixel coordinates in the tests keep their meaning. `QImage::scaled` with `Qt::FastTransformation` picks the nearest source pixel, whereas `Qt::SmoothTransformation` would mix colours that the widget never painted. A second environment variable fits the way the folder is already chosen, and the comment at the top is where someone would look for it.

With a folder set and no scale, a grab of 240 by 200 pixels is saved today as a 240 by 200 PNG, and it still is, because the scale falls back to 1. With ZORB3D_PICTURES_SCALE set to 3, the present code ignores the variable and saves 240 by 200, while the new code saves 720 by 600. The returned image is 240 by 200 in both cases.

Values need a rule, since the variable is free text. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable, "big" or "2.5" gives 1. Numbers outside the range, such as 0 or 9, also give 1 instead of an empty or huge picture. I stop at 4 because that already turns a one-pixel border into a clearly visible band, and larger files add little. A bad value does not fail a test, since the scale only serves the person looking at the files. Without a folder nothing is saved, so the scale has no effect.

A test should pin down the enlargement, because a wrong transformation mode would quietly produce misleading pictures. A two by two image with one pixel in the border colour and the rest in the background colour is enough. For each scale from 1 to 4, the result must have sides of twice the scale, and each of its pixels must equal the source pixel at its coordinates divided by the scale. Smoothing or a shift by one pixel would break that. The test needs no widget, no folder and no change to the environment, so it runs the same way whether or not pictures are being saved.

@@ -1,5 +1,6 @@
 // The side panels as they are drawn. With ZORB3D_PICTURES_DIR set, the pictures are also saved
-// there as PNG files to look at.
+// there as PNG files to look at. ZORB3D_PICTURES_SCALE, a whole number from 1 to 4, enlarges the
+// saved pictures that many times; the checks always use the pictures as drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,15 +17,48 @@
 
 namespace {
 
+constexpr int kMaximumPictureScale = 4;
+
+// The scale of the saved pictures; 1 when the variable is unset or no whole number in the range.
+int PictureScale() {
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("ZORB3D_PICTURES_SCALE", &ok);
+  return ok && scale >= 1 && scale <= kMaximumPictureScale ? scale : 1;
+}
+
+// Each pixel becomes a square of `scale` by `scale` pixels. The fast transformation mixes no
+// colours, so thin borders stay sharp.
+QImage Enlarged(const QImage& image, int scale) {
+  return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The widget must be shown and pending events processed before grab, or it would not yet be laid
-// out and painted. The image is returned whether or not it is saved.
+// out and painted. The image is returned as drawn, whether or not it is saved.
 QImage Picture(QWidget& widget, const char* name) {
   widget.show();
   QApplication::processEvents();
   const QImage image = widget.grab().toImage();
   const QString folder = qEnvironmentVariable("ZORB3D_PICTURES_DIR");
-  if (!folder.isEmpty()) image.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+  if (!folder.isEmpty()) {
+    Enlarged(image, PictureScale()).save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+  }
   return image;
+}
+
+TEST(SidePanelsPicture, EnlargedPicturesKeepThePixelColours) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(ClipboardTracker::kBlockBackground));
+  image.setPixelColor(1, 0, QColor::fromRgb(ClipboardTracker::kBlockBorder));
+  for (int scale = 1; scale <= kMaximumPictureScale; ++scale) {
+    const QImage enlarged = Enlarged(image, scale);
+    ASSERT_EQ(enlarged.width(), 2 * scale);
+    ASSERT_EQ(enlarged.height(), 2 * scale);
+    for (int y = 0; y < enlarged.height(); ++y) {
+      for (int x = 0; x < enlarged.width(); ++x) {
+        EXPECT_EQ(enlarged.pixel(x, y), image.pixel(x / scale, y / scale));
+      }
+    }
+  }
 }
 
 TEST(SidePanelsPicture, ClipboardBlocksHaveTheirBackgroundAndBorders) {
